The data view refuses a drag whose source offers its text only as CF_UNICODETEXT. DragEnter asks for CF_TEXT and for a file list, so such a drag gets no effect and E_INVALIDARG, although the text itself would be usable. Please accept these drags and insert their text on a drop, converted to Windows-1252 with '?' for characters that code page lacks, as already happens with the names of dropped files. Sources that offer CF_TEXT or a file list must keep the result they get today, even when they offer Unicode text as well.

DragEnter builds two FORMATETC records, one from text_format() and one from files_format(), and asks QueryGetData about the first and, only when text is not offered, about the second. If neither is available, it calls app_.drop_target.enter with two false values. The model then answers nothing, and OLE receives E_INVALIDARG. A source whose only text format is CF_UNICODETEXT always ends up there, so the user sees a refusal for what is plain text.

The clipboard hides this kind of gap, because Windows synthesizes CF_TEXT from CF_UNICODETEXT when a program asks for it. An IDataObject passed through DoDragDrop gets no such help: the target sees exactly the formats the source implements. The drop target therefore has to ask for the Unicode format itself and convert the result.

Drop has the same gap. drop_text makes one GetData call with text_format(), and when it fails, offered stays false and Drop moves on to drop_files. Accepting the format in DragEnter alone would be worse than today, because the cursor would promise a drop that then inserts nothing. Both entry points have to learn the format together.

The order of preference needs care. The simplest rule would be that any text beats files, with CF_UNICODETEXT asked for directly after CF_TEXT. That would change a case that works now: a source offering CF_HDROP together with CF_UNICODETEXT, but no CF_TEXT, counts as files today. Under that rule it would suddenly insert its text instead. I therefore put the Unicode format last, behind the file list, so it only decides drags that are refused at present.

I express that order once, in a small function preferred_offer that returns an Offer value, and DragEnter turns the value into the two booleans enter expects. The model needs no third kind: by the time it receives the text, it is Windows-1252 bytes like any other. This also means the App side and its declarations stay untouched.

In Drop I do not simply reuse preferred_offer. Today CF_TEXT is fetched without a prior QueryGetData, and a source may answer the two calls differently, so fetch_text still begins with that GetData call. Only when it fails does it check whether files are offered. If they are, it reports no text and drop_files gets its turn as before. Otherwise it tries CF_UNICODETEXT. One consequence is that a source which announces CF_TEXT but fails to render it can now still deliver its Unicode text, provided it offers no files.

The meaning of offered stays the same for both formats: a medium was fetched, whether or not it could be read. If the CF_TEXT medium arrives but yields no bytes, drop_nothing still decides the effect, and I do not fall back to the Unicode format there. An unreadable Unicode medium is treated the same way. The pair of facts travels in a small struct, FetchedText, so that drop_text keeps its declared signature with the offered reference.

For the conversion I use WideCharToMultiByte with code page 1252 rather than CP_ACP, since the program's texts are Windows-1252 on every machine. The default best-fit behaviour is tempting because it would turn "Ł" into "L", but it also replaces some characters with look-alikes of a different meaning, such as "∞" with "8". In an address book a silent wrong digit is worse than a visible '?'. first_dropped_path already uses '?' for file names, so WC_NO_BEST_FIT_CHARS with "?" as the default character gives both kinds of drop one rule.

Take a source that offers only CF_UNICODETEXT with the text "Łódź €5". Under the present lines, both QueryGetData calls fail, enter receives false and false, the effect is DropEffect::none and DragEnter returns E_INVALIDARG. Under the new lines, preferred_offer returns Offer::wide_text and enter receives true and false. On the drop, the model gets the seven bytes 3F F3 64 3F 20 80 35, which read "?ód? €5" in Windows-1252. The euro sign survives because the code page has it at 0x80.

As a second example, take a source with CF_HDROP and CF_UNICODETEXT. Today offers_text is false and offers_files is true, and on the drop the CF_TEXT fetch fails, so drop_files runs. With the change, preferred_offer stops at Offer::files, which gives the same two booleans. fetch_text then finds files on offer and returns an empty FetchedText, so drop_files runs again. Such a source never has its Unicode text fetched.

The block needs careful reading. GlobalSize can exceed what was written, so wide_text stops at the first NUL. A block without a terminator ends at its last whole character, which also covers an odd byte count. I copy each unit with memcpy because the bytes sit in a std::string, and casting its pointer to wchar_t would be an aliasing problem. The CF_TEXT path still passes its whole block on, terminator included, so the model probably cuts at the NUL itself. A text without any NUL should suit it equally well, but that still has to be checked.

Characters outside the basic plane arrive as surrogate pairs. I fold each pair into a single '?' while reading, so an emoji costs one question mark, not two. It also means that every remaining unit becomes exactly one byte, so the result can be sized in advance and converted in pieces. The pieces matter because WideCharToMultiByte takes int lengths. Letters written as a base letter plus a combining mark become the letter and a '?', which I accept as the same visible-loss rule.

Resource handling barely changes. Each Medium is local to fetch_text, so the storage medium is now released before the model inserts the text, where it used to live until drop_text returned. That is safe because the bytes are copied out first. The conversion allocates strings, but only below Drop, which already turns std::bad_alloc into E_OUTOFMEMORY. DragEnter gains one more QueryGetData call at most and allocates nothing itself.

Tests should pin down a Unicode-only source: S_OK from DragEnter, and the converted text in the entry after Drop, with a euro sign, a character outside Windows-1252 and a surrogate pair in it. Further cases are a block with garbage behind its NUL, a block with no NUL, and a source with files plus Unicode text, which must still insert the file link. The existing tests already expect E_INVALIDARG for a bitmap, and this still holds because preferred_offer returns Offer::none there.

@@ -1,17 +1,21 @@
 /*
  * Implements the OLE drop target of the data view and its registration. OLE calls DragEnter, then
  * DragOver repeatedly, then either DragLeave or Drop. Each call turns the key state into DragKeys
- * and hands what is offered to app_.drop_target, whose answer is reported back as the effect. Text
- * is preferred over a file list in both DragEnter and Drop. DropTargetRegistration creates the
+ * and hands what is offered to app_.drop_target, whose answer is reported back as the effect. In
+ * both DragEnter and Drop, CF_TEXT is preferred over a file list, and a file list over
+ * CF_UNICODETEXT, which is brought to Windows-1252 before the drop model sees it.
+ * DropTargetRegistration creates the
  * object holding one reference, registers it for the window, and revoke() revokes it before giving
  * that reference up.
  */
 #include "win32/drop_target.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win32/com_object.h"
 
@@ -25,6 +29,29 @@
 
 // The enum's value goes to OLE unchanged, so DropEffect values are the DROPEFFECT bits themselves.
 DWORD to_dword(DropEffect effect) { return static_cast<DWORD>(effect); }
+
+// Windows-1252, the code page of the program's texts.
+constexpr UINT text_code_page = 1252;
+
+// The most characters given to one WideCharToMultiByte call, which takes its lengths as int.
+constexpr std::size_t narrow_step = 4096;
+
+// Only the drop target speaks of this format; the program's own drags carry CF_TEXT.
+FORMATETC wide_text_format() { return {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// A null data object offers nothing.
+bool offers(IDataObject* data, FORMATETC format) { return data && data->QueryGetData(&format) == S_OK; }
+
+// What a drag is taken for when its source offers several formats.
+enum class Offer { none, text, files, wide_text };
+
+// Unicode text comes last: it decides only for a source that has neither CF_TEXT nor files.
+Offer preferred_offer(IDataObject* data) {
+    if (offers(data, text_format())) return Offer::text;
+    if (offers(data, files_format())) return Offer::files;
+    if (offers(data, wide_text_format())) return Offer::wide_text;
+    return Offer::none;
+}
 
 // The bytes of a global memory medium, never past its block; nothing when
 // the medium holds no such block.
@@ -41,6 +68,42 @@
     return copy;
 }
 
+// The characters of a CF_UNICODETEXT block up to its NUL; a block without one ends at its last
+// whole character. A surrogate pair becomes one '?', since Windows-1252 has none of the characters
+// written that way.
+std::wstring wide_text(std::string_view block) {
+    const std::size_t units = block.size() / sizeof(wchar_t);
+    std::wstring text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        wchar_t unit = L'\0';
+        std::memcpy(&unit, block.data() + i * sizeof(wchar_t), sizeof(wchar_t));
+        if (unit == L'\0') break;
+        if (IS_LOW_SURROGATE(unit) && !text.empty() && IS_HIGH_SURROGATE(text.back())) {
+            text.back() = L'?';
+            continue;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// `wide` (from wide_text) in Windows-1252, '?' where that lacks the character, as
+// first_dropped_path does it for file names. WC_NO_BEST_FIT_CHARS keeps Windows from choosing a
+// look-alike instead.
+std::string narrow_text(const std::wstring& wide) {
+    // Without surrogate pairs each character becomes one byte at the same index, so the pieces
+    // can be converted straight into their places.
+    std::string text(wide.size(), '?');
+    for (std::size_t at = 0; at < wide.size(); at += narrow_step) {
+        const std::size_t left = wide.size() - at;
+        const int count = static_cast<int>(left < narrow_step ? left : narrow_step);
+        WideCharToMultiByte(text_code_page, WC_NO_BEST_FIT_CHARS, wide.data() + at, count, text.data() + at, count,
+                            "?", nullptr);
+    }
+    return text;
+}
+
 // The medium of one GetData call, released when it goes.
 class Medium {
 public:
@@ -62,6 +125,26 @@
     STGMEDIUM medium_{};
     bool filled_ = false;
 };
+
+// The text of a drop in Windows-1252. `offered` tells that a text medium was fetched; `bytes` is
+// empty when that medium could not be read.
+struct FetchedText {
+    bool offered = false;
+    std::optional<std::string> bytes;
+};
+
+// CF_TEXT when the source hands it over, otherwise CF_UNICODETEXT unless the source offers files:
+// the order of preferred_offer.
+FetchedText fetch_text(IDataObject* data) {
+    Medium narrow;
+    if (narrow.get(data, text_format())) return {true, narrow.bytes()};
+    if (offers(data, files_format())) return {};
+    Medium wide;
+    if (!wide.get(data, wide_text_format())) return {};
+    const std::optional<std::string> block = wide.bytes();
+    if (!block) return {true, std::nullopt};
+    return {true, narrow_text(wide_text(*block))};
+}
 
 }  // namespace
 
@@ -90,11 +173,11 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD key_state, POINTL, DWORD* effect) {
     if (!effect) return E_POINTER;
-    FORMATETC text = text_format();
-    FORMATETC files = files_format();
-    const bool offers_text = data && data->QueryGetData(&text) == S_OK;
-    // Files are only asked for when text is not offered, so a source offering both counts as text.
-    const bool offers_files = !offers_text && data && data->QueryGetData(&files) == S_OK;
+    const Offer offer = preferred_offer(data);
+    // The drop model only tells text from files: Unicode text reaches it converted, so it counts
+    // as text here. At most one of the two is true.
+    const bool offers_text = offer == Offer::text || offer == Offer::wide_text;
+    const bool offers_files = offer == Offer::files;
     const std::optional<DropEffect> result = app_.drop_target.enter(offers_text, offers_files, keys_of(key_state));
     *effect = to_dword(result.value_or(DropEffect::none));
     // When the drop model answers nothing, OLE gets no effect and E_INVALIDARG.
@@ -132,8 +215,9 @@
     try {
         bool offered = false;
         DropEffect result = drop_text(data, keys_of(key_state), offered);
-        // Files are tried only when no text medium could be fetched; a text medium that yields no
-        // bytes still counts as offered.
+        // Files are tried only when drop_text fetched no text medium, which is also the case when
+        // the source has files and Unicode text but no CF_TEXT; a text medium that yields no bytes
+        // still counts as offered.
         if (!offered) result = drop_files(data);
         *effect = to_dword(result);
         return S_OK;
@@ -144,10 +228,10 @@
 }
 
 DropEffect DropTarget::drop_text(IDataObject* data, DragKeys keys, bool& offered) {
-    Medium medium;
-    offered = medium.get(data, text_format());
+    const FetchedText fetched = fetch_text(data);
+    offered = fetched.offered;
     if (!offered) return DropEffect::none;
-    const std::optional<std::string> text = medium.bytes();
+    const std::optional<std::string>& text = fetched.bytes;
     // When the medium is not a global block that can be locked, drop_nothing decides the effect
     // from the keys.
     const DropEffect result = text ? app_.drop_target.drop_text(*text, keys) : app_.drop_target.drop_nothing(keys);
